In the man page test, the options of the help text and the options of a page are collected by two separate copies of the same loop. They differ only in which lines count and how an option is spelled there. A change to how options are gathered has to be made twice, and one copy is easily missed. The test function also begins with a long run of environment setup that hides what it checks. Please have the collecting stated once, and keep the environment setup apart from the checks. The options found, the environment of the program and the checks must stay as they are.

The test compares two sets of option names, one from a help text and one from a page, and optionsListedBy and optionsDescribedIn build them. Both split their text at newlines, skip the lines that do not open an entry, run a global match on the rest and insert every capture into a QSet. The real knowledge in each function is a pair of rules: which lines count, and what an option looks like on them. Everything else is the same loop written twice.

The two copies already differ in small ways that a reader has to check. The help side decides with a regular expression, optionLine, and searches only its first group, the option column. The page side decides with startsWith and searches the whole line. The help side inserts match.captured(), the whole match, while the page side inserts match.captured(1), because its match includes the asterisks. None of these differences needs a loop of its own.

I therefore want one function, optionsIn, which takes the text, an expression for the entry line and an expression for the option. The first group of the entry expression is the part of the line to search, and the first group of the option expression is the name to collect. That convention fits optionLine and bold exactly as they stand, so only two small adaptations remain.

The first adaptation is on the help side. Its option expression has no group, so I put parentheses around the part after the lookbehind. The lookbehind consumes no characters, so group 1 is exactly the text that captured() returns today. The second is on the page side, where the startsWith test becomes the expression ^(\*-.*). It matches the lines that begin with an asterisk and a hyphen, and its group holds the line from the start, which is what bold searches now.

Take the help line "  -h, --help  Show this help" as an example. Today optionLine captures "-h, --help", because the lazy group stops at the first run of two spaces, and the option expression then yields -h and --help. With optionsIn the column is the same and group 1 yields the same two names. A hyphenated word in the description is still not picked up, because it lies outside the column.

On the page side, "*--settings* _DATEI_" passes startsWith today, and bold gives --settings. The new entry expression captures that whole line and bold again gives --settings. A sentence such as "See *--help* for more." is skipped by startsWith and equally fails the new expression, because it does not begin with an asterisk. An empty line fails both expressions and adds nothing. So a passing mention of an option in running text still does not count as its description.

I considered sharing only the inner loop, the one that inserts the matches of a line, and leaving the line loops alone. That would still leave the splitting and skipping written twice, which is most of the duplication. Passing a callable that selects the part of a line would also work, but both selections are naturally regular expressions, and one of them is one already. Two expressions keep each caller down to its rules and a single return.

The other awkward part is the start of the test function. Between the check that the temporary directory is valid and the start of the process, it copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and sets HOME, XDG_CONFIG_HOME and ASAN_OPTIONS. Together these lines describe one thing, a machine with no display and no settings, but a reader has to work that out from the variables. I move them into bareEnvironment, which takes the home directory and returns the finished QProcessEnvironment, so the slot says what it wants in one call.

I leave the process itself in the slot. The QVERIFY and QCOMPARE macros return from the function they stand in when they fail, so moving waitForFinished and the exit status check into a helper that returns a value would need extra handling to stop the test. The QTemporaryDir also stays there, because it has to outlive the process and its path is needed for both home variables. Building the environment contains no check, so it can move without changing how a failure is reported.

No new test case is needed, since the existing comparison of the two sets already runs through the shared function on both sides. What has to hold is that both sets come out as before: if the entry rule for the page became too loose, a missing description could go unnoticed. That is why I keep the anchor at the start of the line and leave bold and optionLine untouched. The program still gets the same three variables removed and the same three set to the same values.

@@ -10,36 +10,50 @@
 
 namespace {
 
+// The options in a text: in each line that matches entry, the first group of
+// entry is searched, and the first group of each match of option is a name.
+QSet<QString> optionsIn(const QString& text, const QRegularExpression& entry, const QRegularExpression& option)
+{
+    QSet<QString> options;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch opening = entry.match(line);
+        if (!opening.hasMatch())
+            continue;
+        for (const QRegularExpressionMatch& match : option.globalMatch(opening.captured(1)))
+            options.insert(match.captured(1));
+    }
+    return options;
+}
+
 // The options of a help text: the first column of the lines that start with
 // an option, e.g. "  -h, --help" or "  --settings <DATEI>".
 QSet<QString> optionsListedBy(const QString& help)
 {
     static const QRegularExpression optionLine(QStringLiteral("^  (-.*?)(\\s{2,}|$)"));
-    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[\\w?][\\w-]*"));
-    QSet<QString> options;
-    for (const QString& line : help.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch column = optionLine.match(line);
-        if (!column.hasMatch())
-            continue;
-        for (const QRegularExpressionMatch& match : option.globalMatch(column.captured(1)))
-            options.insert(match.captured());
-    }
-    return options;
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[\\w?][\\w-]*)"));
+    return optionsIn(help, optionLine, option);
 }
 
 // The options a page describes: the bold names on the lines that open an
 // entry of its list, e.g. "*-h*, *--help*" or "*--settings* _DATEI_".
 QSet<QString> optionsDescribedIn(const QString& page)
 {
+    static const QRegularExpression entryLine(QStringLiteral("^(\\*-.*)"));
     static const QRegularExpression bold(QStringLiteral("\\*(-[^*\\s]+)\\*"));
-    QSet<QString> options;
-    for (const QString& line : page.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("*-")))
-            continue;
-        for (const QRegularExpressionMatch& match : bold.globalMatch(line))
-            options.insert(match.captured(1));
-    }
-    return options;
+    return optionsIn(page, entryLine, bold);
+}
+
+// The environment of a machine with no display and no settings, where home is
+// both the home and the configuration directory.
+QProcessEnvironment bareEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(display));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    return env;
 }
 
 } // namespace
@@ -64,14 +78,8 @@
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(display));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(bareEnvironment(home.path()));
         process.start(program, {QStringLiteral("--help")});
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
